The frame log fuzz target only builds logs exactly as the program writes them: one header, then entries back to back. The log format allows more. A file may hold comments, and readers must pass over kinds and key=value fields that they do not know, and report damaged lines as errors. Nothing checks that the entries around such lines survive. I want generated logs that optionally mix these in. Every entry must still read back unchanged on its own line, errors must name exactly the damaged lines, and passed-over content must not change the replay script. Inputs that do not ask for this should behave as before.

The structured half of this target, `written_entries`, generates entries, appends each one with `append_entry` behind a single header, and reads the text back. The only variations it has are CR LF line ends and a torn last line. Each entry therefore follows the previous one directly, and the comparison relies on that by passing `i + 2` as the expected line. Any reported error is a finding. This is a good oracle for the writer's own output, but it covers only part of what the log format permits.

The format description in log_format.h promises more than this. Lines starting with `#` are comments, readers pass over kinds and key=value fields they do not know, a file may hold several runs, and a line that is not understood becomes an error and no entry. These are compatibility promises: an older reader should survive a newer writer's log. A reader that lost or changed the neighbouring entry in such a case would break them, and the structured comparison could not notice, because it never produces such a line.

Arbitrary text is a poor substitute here. The general oracles described in the header comment ask for consistency, such as errors in order and entries that survive being written again. They have no independent knowledge of what a given line should have become. If an unknown field made the reader take a wrong `sent` value, the entry would still be written and read again consistently. Only the side that generated the entry knows the right answer, so the new cases belong in `written_entries`.

I put them behind bit 3 of `how`. Bits 1 and 2 already select CR LF and the torn line, so another bit fits the scheme and combines freely with both. With bit 3 clear, the short-circuit in `how & 8 && in.ConsumeBool()` means that no extra input is consumed, and such inputs generate the same entries and the same text as now. Saved inputs that happen to have bit 3 set will decode differently, which is acceptable because they still make valid logs.

A new helper, `append_other_line`, puts one line in front of an entry and returns whether the reader should call it an error. Three of its shapes are to be passed over: a comment holding any bytes except LF, a repeated header, and a well-formed stamp followed by an unknown kind with quoted bytes. I replace LF inside the comment because it would otherwise start a second line and spoil the count. One of the unknown kinds is `hosts`, which a reader comparing only a prefix would confuse with `host`.

The other two shapes are damaged entries, and I choose them conservatively. One is a complete entry whose first character becomes `x`, so its wall clock cannot be a date while its kind stays known. The other has a valid stamp and a `left` kind, but its quote never closes. I avoid cutting an entry at a random position, because a shortened phase or start line could still be a legitimate line, and then the target would demand an error the format does not promise.

Unknown fields go on the entry's own line, just before its LF. I restrict them to host, instr and dropped entries, since those are the kinds that already carry key=value fields. A start entry's word is whatever follows the kind, so text added there would rightly become part of the word, and a phase has only its name. Among the fields is `resent=7`, which contains the known name `sent=`. A reader that searches for the substring instead of splitting the words would read 7 as the sending count, and `same_entry` would report it.

Line numbers then need real bookkeeping. I keep `lines`, starting at 1 for the header, and raise it for every extra line and every entry. `entry_lines` records where each entry landed and `bad_lines` where each damaged line landed. Take a log with one host entry and a comment in front of it. The present arithmetic expects the entry on line 2, which is right only because nothing can come in between. With the comment there, the entry is on line 3, and `entry_lines[0]` holds 3. Without the comment it holds 2, the same value as `i + 2` for the first entry.

The error check has to become exact rather than simply looser. For a log with no damaged line, any error remains a finding with the same message as today. Otherwise I turn each error into its number with `line_number` and compare the whole list with `bad_lines`. Suppose the header is followed by a garbled entry, then a good entry, then an unclosed quote, then another good entry. The errors must name lines 2 and 4, and the entries must be on 3 and 5. A missing, additional or misnumbered error fails the comparison.

The check on the number of entries stays as it is and now does more work. If the reader turned an unknown kind into an entry, or swallowed the good line behind a damaged one, the sizes would differ. The loop behind it only indexes `r.entries` after that check has passed. The expected starts also need no change, because they are indexes into the entries and not line numbers, so lines that produce no entry must not move them.

Replay is the other consumer of this text, so I compare its result too. Beside `text` I build `plain`, which holds the same entries without any of the additions. `same_replay` asks for a script from both, and either both are refused with `replay_error` or both are made with the same runs and items. I leave out `line`, which legitimately differs, and compare the direction, frame, bytes, line end, time and frame number of each item. This gives a strong expectation without re-implementing in the fuzzer how joined lines or dropped bytes are put together.

That comparison runs only when `bad_lines` is empty. The replay declarations say that a log which cannot be played is refused, but they do not say whether one damaged line is enough for that, so I make no claim there. It also runs before the CR LF conversion and the torn line, so a difference between the two scripts can only come from the lines and fields that should have been passed over.

An alternative is to generate a clean log first and splice extra lines into the finished string. This would need a second pass to find the line boundaries and to map the entries to their new lines. Building both texts in the same loop is simpler, because each position is known when it is written. `append_entry` still appends to a growing buffer with the shared `UtcMsText`, so the cached second is exercised across entries as now, and the check that an entry is a single line keeps its message.

What should be pinned down is each kind of addition on its own, then combined with CR LF and with the torn tail. An input that runs out early is harmless: the provider returns its lowest values, so the extra line becomes a bare `#`, which is still a comment. The 64-entry limit bounds the additions as well, since there is at most one extra line per entry. The remaining assumption is that the reader splits its fields into words, which probably holds given the format it documents, and a short run over `resent=7` should confirm it.

@@ -8,8 +8,10 @@
 // was left; phases; starts of runs; at any time the program's clock can
 // give. They are written as the program writes them (a header, append_entry
 // with one UtcMsText for the file), with bit 1 LF or CR LF at the lines'
-// ends, and with bit 2 a torn line after the last, as a log still being
-// written ends.
+// ends, with bit 2 a torn line after the last, as a log still being written
+// ends, and with bit 3 what the program does not write but a log may hold:
+// comments, the header again, kinds and key=value fields the reader does not
+// know, and damaged entries it cannot understand.
 //
 // Oracles:
 // - any text: read_log does not throw; each error is "line N: ..." for a
@@ -20,10 +22,14 @@
 //   same again; the replay script is made or refused with replay_error;
 // - written entries: read back without an error, one entry each on its own
 //   line, each the same (times to the millisecond, cut), the runs' starts
-//   where they were; the torn line is left out.
+//   where they were; the torn line is left out;
+// - with bit 3 the same, but that the damaged lines, and no others, are
+//   errors; without damaged lines the replay script is the one of the
+//   entries alone (but for the lines of the file).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -156,16 +162,96 @@
   if (got.word != e.word) differs("a phase or start read back as another");
 }
 
+// The two times every entry starts with, as E has them.
+void append_stamp(std::string& text, const Entry& e) {
+  append_utc_ms(text, e.unix_ns);
+  text += ' ';
+  append_seconds_ms(text, e.elapsed_ns);
+  text += ' ';
+}
+
+// One line the program does not write but a log may hold, to go before E's.
+// True when the reader cannot understand it: an error; else it passes over it.
+bool append_other_line(std::string& text, FuzzedDataProvider& in, const Entry& e) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {  // a comment: any bytes but the LF that would end it
+      std::string comment = in.ConsumeRandomLengthString(100);
+      for (char& c : comment)
+        if (c == '\n') c = ' ';
+      text += "#" + comment + "\n";
+      return false;
+    }
+    case 1:  // the header again, as when logs are put together
+      text += std::string(framelog::kHeader) + "\n";
+      return false;
+    case 2:  // a kind the reader does not know
+      append_stamp(text, e);
+      text += in.PickValueInArray({"note ", "hosts ", "baud "});
+      framelog::append_quoted(text, in.ConsumeRandomLengthString(100));
+      text += '\n';
+      return false;
+    case 3: {  // an entry whose wall clock is garbled
+      std::string line = framelog::format_entry(e);
+      line.front() = 'x';
+      text += line;
+      return true;
+    }
+    default:  // bytes whose quote is never closed
+      append_stamp(text, e);
+      text += "left \"AB\n";
+      return true;
+  }
+}
+
+// What the reader passes over leaves no trace in a replay: TEXT plays as
+// PLAIN, the same entries alone, or both are refused.
+void same_replay(std::string_view text, std::string_view plain) {
+  auto script = [](std::string_view log) -> std::optional<sim::replay_script> {
+    try {
+      return sim::make_replay_script(log, "fuzz.log");
+    } catch (const sim::replay_error&) {
+      return std::nullopt;
+    }
+  };
+  const auto got = script(text);
+  const auto want = script(plain);
+  if (got.has_value() != want.has_value()) fuzz_finding("lines passed over decide whether a log can be played", text, plain);
+  if (!got) return;
+  bool same = got->runs == want->runs && got->items.size() == want->items.size();
+  for (std::size_t i = 0; same && i < got->items.size(); ++i) {
+    const sim::replay_item& a = got->items[i];
+    const sim::replay_item& b = want->items[i];
+    same = a.from_host == b.from_host && a.frame == b.frame && a.bytes == b.bytes && a.end == b.end && a.at == b.at &&
+           a.number == b.number;
+  }
+  if (!same) fuzz_finding("lines passed over change the replay", text, plain);
+}
+
 void written_entries(FuzzedDataProvider& in, std::uint8_t how) {
   std::vector<Entry> entries;
-  std::string text = std::string(framelog::kHeader) + "\n";
+  std::string plain = std::string(framelog::kHeader) + "\n";  // the entries alone
+  std::string text = plain;                                   // with what bit 3 adds
+  std::size_t lines = 1;                                      // in text so far
+  std::vector<std::size_t> entry_lines;
+  std::vector<std::size_t> bad_lines;
   UtcMsText utc;
   while (in.remaining_bytes() > 0 && entries.size() < 64) {
     entries.push_back(make_entry(in));
-    const std::size_t at = text.size();
-    framelog::append_entry(text, entries.back(), &utc);
-    if (text.find('\n', at) != text.size() - 1) fuzz_finding("an entry is not one line", text.substr(at));
-  }
+    const Entry& e = entries.back();
+    if (how & 8 && in.ConsumeBool()) {
+      ++lines;
+      if (append_other_line(text, in, e)) bad_lines.push_back(lines);
+    }
+    const std::size_t at = plain.size();
+    framelog::append_entry(plain, e, &utc);
+    if (plain.find('\n', at) != plain.size() - 1) fuzz_finding("an entry is not one line", plain.substr(at));
+    text += plain.substr(at);
+    entry_lines.push_back(++lines);
+    // A field the reader does not know, on the kinds that have fields.
+    if (how & 8 && (framelog::is_frame(e) || e.kind == Kind::dropped) && in.ConsumeBool())
+      text.insert(text.size() - 1, in.PickValueInArray({" gap=0", " resent=7", " via=usb"}));
+  }
+  if (how & 8 && bad_lines.empty()) same_replay(text, plain);
   if (how & 2) {
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -176,12 +262,15 @@
     text += torn.substr(0, torn.size() / 2);
   }
   const framelog::ReadResult r = framelog::read_log(text);
-  if (!r.errors.empty()) fuzz_finding("the writer's log does not read back", r.errors.front());
+  if (bad_lines.empty() && !r.errors.empty()) fuzz_finding("the writer's log does not read back", r.errors.front());
+  std::vector<std::size_t> error_lines;
+  for (const auto& error : r.errors) error_lines.push_back(line_number(error));
+  if (error_lines != bad_lines) fuzz_finding("the errors are not those of the damaged lines", text);
   if (r.entries.size() != entries.size())
     fuzz_finding("another number of entries read back", std::to_string(r.entries.size()), std::to_string(entries.size()));
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    same_entry(r.entries[i], entries[i], i + 2);
+    same_entry(r.entries[i], entries[i], entry_lines[i]);
     if (entries[i].kind == Kind::start) starts.push_back(i);
   }
   if (r.starts != starts) fuzz_finding("the runs' starts read back elsewhere");
